With an odd up-sampling factor, the phase left without a partner is overlap-added and peak-checked one sample at a time, on the audio thread, for each non-silent chunk. Make that step faster on SSE machines, with identical samples, tails and peaks, including NaN peaks.

For a phase without a partner, the loop over `N` reads the real part `result[2 * j]`, adds `pairTail[j]`, stores `result[2 * (N + j)]` as the new tail value and passes the sum to `peak.add`. It also tests `output` for every sample. Because each peak update depends on the one before it, and only every second float of `result` is used, a compiler is unlikely to vectorise this loop. The true-peak meter calls `upsampleInputPeaks`, so for odd factors it runs this loop on the audio thread just to find a maximum.

The awkward part is the stride of two. If the real parts are first packed to the front of `result`, the first `N` floats are the samples to sum and the next `N` are the new tail. As far as I can tell, that is the layout `overlapAdd` already takes for a pair, with `N` floats instead of `2 * N`, so I can reuse its summing, tail update and NaN tracking. A dedicated strided overlap-add would avoid the extra pass but repeat all that logic. I use the four-wide function even when AVX is available, which keeps this rare branch simple. Without SSE, the packing is a small additional scalar pass, and I accept that cost.

Packing in place is safe when it runs forwards. Each step loads eight floats from `2 * i` before it stores four at `i`, and the next step reads from `2 * i + 8`, beyond anything written so far. A scalar loop handles counts that are not a multiple of four. Imaginary parts are dropped before the peak is taken, so a NaN there still has no effect. Overwriting `result` should be harmless, since each inverse transform should fill it afresh.

Take `N` = 4, real parts 1, 0.5, 0, -2, 0.25, 0, 0, 0.5 and a previous tail of 0.25, 0.25, 0, -0.5. The present loop gives the sums 1.25, 0.75, 0, -2.5, the new tail 0.25, 0, 0, 0.5 and a peak of 2.5 for this phase. After packing, the eight real parts are contiguous, and the same additions give the same three results. A test should pin down factors 1 and 3 with chunk sizes that are and are not multiples of four, over several chunks, and compare the peak-only call with the peak of the written samples.

@@ -194,6 +194,19 @@
 #endif
     overlapAddFrom (f, result, tail, floats, keepSum, peak);
     return peak;
+}
+
+// Moves the real parts of count interleaved complex values to the first count floats, in place
+// (forwards, so that no value is overwritten before it is read).
+void packRealParts (float* values, int count) noexcept
+{
+    int i = 0;
+#if ORVANE_RATE_CONVERTER_SSE
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (values + i, _mm_shuffle_ps (_mm_loadu_ps (values + 2 * i), _mm_loadu_ps (values + 2 * i + 4), _MM_SHUFFLE (2, 0, 2, 0)));
+#endif
+    for (; i < count; ++i)
+        values[i] = values[2 * i];
 }
 
 Peak peakOf (const float* values, int count) noexcept
@@ -407,14 +420,12 @@
         }
         else
         {
-            for (int j = 0; j < N; ++j)
-            {
-                const float v = result[2 * j] + pairTail[j];
-                pairTail[j] = result[2 * (N + j)];
-                peak.add (v);
-                if (output != nullptr)
-                    output[j * L + p] = v;
-            }
+            // Only the real parts are samples: packed, they overlap-add as a pair's floats do.
+            packRealParts (result, 2 * N);
+            peak.add (overlapAdd (result, pairTail, N, output != nullptr));
+            if (output != nullptr)
+                for (int j = 0; j < N; ++j)
+                    output[j * L + p] = result[j];
         }
     }
     tailIsSilent[channel] = false;
